The tests for DSContext check setName in one long case that opens a connection to an in-memory server and cleans up in its last two statements. A failed ASSERT leaves the connection open and TREE registered for later tests. Please make the cleanup happen however such a case ends, and keep the existing checks. Please also cover behaviour that callers rely on: a setName that succeeds after failed ones, copies and assignments that keep name, tree name and connection, ordering of two contexts with equal names, and the tree name of a context that holds nothing.

The setName case does three jobs in one body. It registers the in-memory server TREE and opens a connection to it, it checks several outcomes of setName and one of setTreeName, and it closes the connection and empties the memory store at the end. The first and last jobs are only plumbing, but they share their control flow with the checks in between.

That sharing is the real weakness. ASSERT_EQ returns from the test body on failure, and the setup uses it three times: for QXGetDefaultConnectionID, for QXCCOpenConnByName and for QXDSSetContext. If the last of these fails, the body returns while conn is open and TREE is registered, because QXCCCloseConn and the second dsclient::memory::reset stand at the bottom. The comment there says later tests should start without TREE, and that promise holds only when the body runs to its end.

The second weakness is reach. The variable conn is local to this one body, so another case that needs to look names up on TREE would have to repeat the whole block. That makes it awkward to check anything about a context that is actually bound to a server, and copying such a context is the obvious thing to check. The header promises that a copy or an assigned object holds a duplicate, and the client interface describes a duplicate as a new context with the values of the old one.

I move the plumbing into a googletest fixture named DSContextOnServer. SetUp resets the store, adds TREE with the same entries and opens the connection, while TearDown closes it and resets the store again. Googletest calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee the present layout lacks. A small local guard object would also run on early return, but each case would still have to repeat the server definition and the open call.

If the open itself fails, conn keeps its initial value 0 and TearDown still passes it to QXCCCloseConn. The client interface says that handle 0 is never issued and that such a handle answers QXERR_INVALID_HANDLE, so the call is harmless and needs no condition around it. One order does change: contexts are locals of the test bodies, so they are destroyed before TearDown closes the connection, whereas today the context outlives it. Freeing a context while its connection is still open is the more natural order.

Binding a context stays a separate step, because the copy case needs an object that starts out unbound. The helper bind returns the completion code of QXDSSetContext instead of asserting inside itself. An ASSERT in a helper would return only from the helper and let the test carry on with an unbound context, while ASSERT_EQ(bind(context), 0) in the body stops the case, as the present line does. The fixture also needs a suite name other than DSContext, since googletest does not allow TEST and TEST_F to share one suite.

With the fixture in place, the long case divides where its subject changes. The two dot checks, ".Dept.Unit" and "..x", stay together. The lookups that fail become their own case, which first moves the context to "Dept.Unit" and asserts that getName returns it. That makes the later "[Root]" after "Nowhere" visibly a move back to the root, independent of what an earlier check happened to leave behind.

The failure case then gains a new ending. Today setName("Nowhere") gives QXERR_NO_SUCH_ENTRY and the 600-byte name gives QXERR_NAME_TOO_LONG, and after that no further lookup follows. In the new case setName("Dept.Unit") comes after both, and I expect getCCode to be 0 and getName to be "Dept.Unit". If the fallback to the root dropped the connection, or if an old code stuck in the object, the present checks would pass and this one would fail.

The copy case binds a context, points it at "Dept.Unit" and sets the tree name "TREE_A", so the existing setTreeName check moves there unchanged. It then makes one object through the copy constructor and another through assignment. Both must report "Dept.Unit" and "TREE_A". Each then receives "..x", which has to resolve to ".x" with code 0, and that lookup can work only if the connection came along with the duplicate. Finally the source context must still answer "Dept.Unit", which shows that moving a duplicate does not move the context it was made from.

The ordering checks compare only "a" and "B", so they never reach equality. An operator< written with <= by mistake would still give 0 for lower < upper and 1 for upper < lower. I add a second context named "B" and expect 0 in both directions. These objects have no connection, but the present checks already show that the ordering uses the requested names: if both sides compared as the root, upper < lower could not be 1.

For a context built on a handle that was never issued, the present lines look at getCCode and getName. The header gives getTreeName the same promise of an empty result on failure, so I check that as well, and I check getCCode again afterwards. An empty tree name is also what a healthy fresh context reports, so the empty string alone proves little. The code QXERR_INVALID_HANDLE next to it is what tells the two situations apart.

I leave some tempting checks out because the interface does not settle them. I do not test what operator<< prints after the 600-byte name, nor which code setName gives on a context without a connection. The head comment of the tests is extended to say what duplicates carry and what the fixture guarantees. DSContext itself needs no change, because each new expectation rests on its header, on the client interface or on a check that exists already.

@@ -2,7 +2,9 @@
  * Checks DSContext, which wraps a directory context handle. A fresh one starts at the root with
  * its flags set. setName resolves names on a connection opened to an in-memory server; it keeps
  * the requested text for output and falls back to the root when the name is not found. Copies and
- * assignment each allocate their own handle. == compares handles and < compares names by byte.
+ * assignment each allocate their own handle and carry the name, tree name and connection along.
+ * == compares handles and < compares names by byte. Cases that look names up share a fixture,
+ * which closes the connection and empties the memory store however the case ends.
  */
 #include "dscontext/dscontext.h"
 
@@ -22,6 +24,31 @@
     return out.str();
 }
 
+// Opens a connection to an in-memory server TREE whose data includes the names Dept.Unit and .x.
+// TearDown also runs after a failed ASSERT, so later tests always start without TREE.
+class DSContextOnServer : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dsclient::memory::reset();
+        dsclient::memory::addServer({"TREE", {{}, {}, {}, {"Dept.Unit", ".x"}}, 0, {}, 0});
+        std::uint32_t start = 0;
+        ASSERT_EQ(QXGetDefaultConnectionID(&start), 0);
+        ASSERT_EQ(QXCCOpenConnByName(start, "TREE", QX_NAME_FORMAT_SERVER, QX_OPEN_STATE_DEFAULT,
+                                     QX_TRANSPORT_ANY, &conn),
+                  0);
+    }
+    void TearDown() override {
+        QXCCCloseConn(conn);
+        dsclient::memory::reset();
+    }
+    // Binding a context to the open connection is what lets setName look names up on TREE.
+    std::int32_t bind(const DSContext& context) const {
+        return QXDSSetContext(context.getContextHandle(), QX_CTX_CONNECTION, &conn);
+    }
+
+    std::uint32_t conn = 0;
+};
+
 TEST(DSContext, AFreshContextIsAtTheRootWithItsFlagsSet) {
     DSContext context;
     EXPECT_EQ(context.getCCode(), 0);
@@ -31,19 +58,9 @@
     EXPECT_EQ(flags, DSContext::CONTEXT_FLAGS);
 }
 
-TEST(DSContext, SetNameRemovesOneLeadingDotAndFallsBackToTheRoot) {
-    dsclient::memory::reset();
-    // Registers an in-memory server TREE whose data includes the names Dept.Unit and .x, which the
-    // setName calls below resolve.
-    dsclient::memory::addServer({"TREE", {{}, {}, {}, {"Dept.Unit", ".x"}}, 0, {}, 0});
-    std::uint32_t start = 0, conn = 0;
-    ASSERT_EQ(QXGetDefaultConnectionID(&start), 0);
-    ASSERT_EQ(QXCCOpenConnByName(start, "TREE", QX_NAME_FORMAT_SERVER, QX_OPEN_STATE_DEFAULT,
-                                 QX_TRANSPORT_ANY, &conn),
-              0);
+TEST_F(DSContextOnServer, SetNameRemovesOneLeadingDot) {
     DSContext context;
-    // Binding the context to the open connection is what lets setName look names up on TREE.
-    ASSERT_EQ(QXDSSetContext(context.getContextHandle(), QX_CTX_CONNECTION, &conn), 0);
+    ASSERT_EQ(bind(context), 0);
 
     context.setName(".Dept.Unit");
     EXPECT_EQ(context.getCCode(), 0);
@@ -54,6 +71,13 @@
     context.setName("..x");
     EXPECT_EQ(context.getCCode(), 0);
     EXPECT_EQ(shown(context), ".x");
+}
+
+TEST_F(DSContextOnServer, AFailedSetNameFallsBackToTheRootAndALaterOneSucceeds) {
+    DSContext context;
+    ASSERT_EQ(bind(context), 0);
+    context.setName("Dept.Unit");
+    ASSERT_EQ(context.getName(), "Dept.Unit");
 
     context.setName("Nowhere");
     EXPECT_EQ(context.getCCode(), QXERR_NO_SUCH_ENTRY);
@@ -63,11 +87,31 @@
     context.setName(std::string(600, 'n'));
     EXPECT_EQ(context.getCCode(), QXERR_NAME_TOO_LONG) << "refused, never cut";
 
+    // Neither failure costs the context its connection: the next name is found again.
+    context.setName("Dept.Unit");
+    EXPECT_EQ(context.getCCode(), 0);
+    EXPECT_EQ(context.getName(), "Dept.Unit");
+}
+
+TEST_F(DSContextOnServer, CopiesAndAssignmentCarryNameTreeNameAndConnection) {
+    DSContext context;
+    ASSERT_EQ(bind(context), 0);
+    context.setName("Dept.Unit");
     context.setTreeName("TREE_A");
     EXPECT_EQ(context.getTreeName(), "TREE_A");
-    // Closes the connection and empties the memory store so later tests start without TREE.
-    QXCCCloseConn(conn);
-    dsclient::memory::reset();
+
+    DSContext copy(context);
+    DSContext assigned;
+    assigned = context;
+    for (DSContext* other : {&copy, &assigned}) {
+        EXPECT_EQ(other->getName(), "Dept.Unit");
+        EXPECT_EQ(other->getTreeName(), "TREE_A");
+        // TREE is asked only because the connection came along.
+        other->setName("..x");
+        EXPECT_EQ(other->getCCode(), 0);
+        EXPECT_EQ(other->getName(), ".x");
+    }
+    EXPECT_EQ(context.getName(), "Dept.Unit") << "moving a copy leaves its source alone";
 }
 
 TEST(DSContext, CopiesOwnContextsOfTheirOwnAndCompareByHandle) {
@@ -99,12 +143,18 @@
     DSContext lower("a");
     EXPECT_EQ(lower < upper, 0) << "'a' sorts after 'B' by byte value";
     EXPECT_EQ(upper < lower, 1);
+    // Only the names count: with equal ones neither context sorts before the other.
+    DSContext sameName("B");
+    EXPECT_EQ(upper < sameName, 0);
+    EXPECT_EQ(sameName < upper, 0);
 
     // A context built on a handle that was never issued holds no context.
     DSContext none(0xFFFFFFF0u);
     // The failure shows in getCCode rather than as an exception, and the name is left empty.
     EXPECT_EQ(none.getCCode(), QXERR_INVALID_HANDLE);
     EXPECT_EQ(none.getName(), "");
+    EXPECT_EQ(none.getTreeName(), "");
+    EXPECT_EQ(none.getCCode(), QXERR_INVALID_HANDLE);
 }
 
 }  // namespace
